A damaged form can load without an error when a name in it is empty. A property name ending in a dot, like "Font.", passes as handled, and a component reference with an empty name can bind to an unnamed root. Both should fail with a read error, so that bad data is not accepted silently.

Both problems come from an empty string that already has another meaning. In the property code, `FDefinedName` is set to `Rest`, the last part of the dotted name, and after `DefineProperties` an empty `FDefinedName` means that the value was taken. For "Font." `Rest` is empty, so the name looks claimed before anyone is asked. In the reference code, `SameText(FRoot->Name(), F.Name)` is true when both names are empty, so the reference resolves to the root.

Take a property stored as "Font.". At present `FDefinedName` starts as "", the test `!FDefinedName.empty()` is false and no error is raised. Nothing has read the value, so its bytes are probably taken for the next property name, and any later error points at the wrong place. With the change, the same input raises "Property Font. does not exist". For a reference with an empty name under an unnamed root, `C` is currently `FRoot` and goes into `Targets`. With the change, `C` stays null and the error is "Unresolved reference to an empty name".

For the property, I test `Rest` in the existing condition, because the message there already fits and no second error path is needed. `DefineProperties` is not called for an empty name, since no definition could match it. A separate flag for claimed values would also work, but it needs another member just for this case. The reference could be rejected as soon as it is read, but the resolving loop already restores the component path, property name and offset before it fails. The check there also keeps an empty name away from `FindComponent`, whose treatment of unnamed components I would otherwise have to check.

An empty reference that is already unresolved today ends its message after "to ", so it gains the words "an empty name" as well. Non-empty names resolve as before. Tests should pin down the "Font." error, and an empty reference under both an unnamed and a named root, each expecting `EReadError` with the property in the message.

@@ -391,10 +391,12 @@
     ReadPropValue(Instance, *Target, *P, FPropName);
   } else {
     // An unknown name is offered to DefineProperties. DefineBinaryProperty clears FDefinedName
-    // when it takes the value, so a name still set means nobody claimed it.
+    // when it takes the value, so a name still set means nobody claimed it. A name ending in a dot
+    // ("Font.") leaves Rest empty, which would look claimed from the start: it names no property
+    // and is not offered.
     FDefinedName = Rest;
-    Target->DefineProperties(*this);
-    if (!FDefinedName.empty()) {
+    if (!Rest.empty()) Target->DefineProperties(*this);
+    if (Rest.empty() || !FDefinedName.empty()) {
       FDefinedName.clear();
       Error("Property " + FPropName + " does not exist");
     }
@@ -526,12 +528,14 @@
   // half-assigned. The saved context points the error at the property that made the reference.
   std::vector<TComponent*> Targets;
   for (const TFixup& F : FFixups) {
-    TComponent* C = SameText(FRoot->Name(), F.Name) ? FRoot : FRoot->FindComponent(F.Name);
+    // An empty name refers to nothing: it must not match a root or a component without a name.
+    TComponent* C = nullptr;
+    if (!F.Name.empty()) C = SameText(FRoot->Name(), F.Name) ? FRoot : FRoot->FindComponent(F.Name);
     if (!C) {
       FComponentPath = F.ComponentPath;
       FPropName = F.PropName;
       FItemOffset = F.Offset;
-      Error("Unresolved reference to " + F.Name);
+      Error("Unresolved reference to " + (F.Name.empty() ? "an empty name" : F.Name));
     }
     Targets.push_back(C);
   }
